The paste tests promise that a pasted cell lands in its place "and no other", but they read back only the target block, so a paste that spills into a neighbouring cell goes unnoticed. Have the tests for uneven text and for the cut styles block also check the cells next to the block. Cover a short line between two long ones, empty cells inside lines, and text ending exactly at the last column without adding one. Try the styles block with one, two or all three columns fitting; that check may run under a new test name.

The weakness is in what the tests look at. In the text test, each case fills rows 3 to 5 of columns 2 to 4 with "k", pastes at row 3, column 2, and then compares `Block(3, 2, 5, 4)` with the expected string. The filled area and the compared area are the same rectangle. Whatever the paste does to column 1, column 5, row 2 or row 6 has no effect on the result.

A concrete fault shows this. Suppose a paste of "a\tb\tc\r\nd\r\n" puts every cell where it belongs but also empties row 3, column 5. The present comparison still reads "a,b,c|d,k,k|k,k,k" and passes. When the fill covers rows 2 to 6 of columns 1 to 5 and the neighbours are checked, the same fault produces "R3C5=;" where an empty string is expected, so the failure names the cell that went wrong.

I considered simply widening `Block` to the larger rectangle. That works, but every expected string in the case table would then carry a border of "k" cells, and the shape of the pasted text would be hard to see in it. A separate helper, `ChangedAround`, keeps the table as it is and answers an empty string when nothing beside the block changed. It reports the row, column and held value of each cell that differs, which is more useful than a bare true or false.

The helper has to cope with a block that reaches the right edge, because two of the tests paste there. It therefore limits its last column to `GetColCount()`. It does not do the same for rows or for the first row and column, so a caller has to leave a row above and below the block and a column to its left. The pastes here all do: they start at row 3 or row 6, and at column 2 or column 3. I state that condition in the helper's comment rather than handle cases that no test needs.

The neighbours are also worth checking after Ctrl+Z. Undo might restore the block and still disturb a cell beside it, and the present comparison with "k,k,k|k,k,k|k,k,k" cannot show that. Checking at both moments costs one line each and uses the same fill, since the whole filled area should be "k" again after the undo.

The case table also has a gap in the order of line lengths. The cases beside the place where I add have lines that grow from one cell to three or shrink from three to one. None of them has a short line between two long ones. The text "a\tb\tc\r\nd\r\ne\tf\tg\r\n" covers that and should give "a,b,c|d,k,k|e,f,g". A paste that let the short line's length limit the next line would keep "k" in row 5, and this case would show it.

I also add "a\t\tb\r\nc\t\td", where the empty cell sits between two filled ones in both lines. The expected result is "a,,b|c,,d|k,k,k", so the middle column is emptied in the two rows the text reaches and keeps its value in the third. The neighbouring cases put their empty cells at the end of a line, at its start, or in a line made only of tabs, so an empty cell between two values is a different position.

Text that ends exactly at the last column deserves a test of its own, because an off-by-one in the width would add a column there. I set five columns, paste a text three cells wide at column 3 and expect the count to stay 5. The flags are only `GX_DNDTEXT`, without `GX_DNDNOAPPENDCOLS`, so nothing in the test's settings forbids new columns and the count has to stay for the right reason. The text has no final line break, which keeps the test about its width alone.

The styles test has the same blind spot and tries only one width. It sets four columns, pastes a block of three columns at column 3, and expects "r1c1,r1c2|r2c1,r2c2|r3c1,r3c2". With three columns only "r1c1|r2c1|r3c1" should remain, and with five columns the whole block fits. A fault in stepping over the columns left out could depend on how many there are, so one, two and three kept columns are a natural set.

I could loop over the three column counts inside the one test. However, each round would then click the same cell of a grid that already went through a paste, and a click on the current cell may well mean something different from a first click. A parameterised test gives every count a fresh window and leaves the copy and paste sequence as it is. The cost is that the check belongs to a new suite, `StylesBlockAtTheLastColumnTest`, so anyone who selects it by its old full name has to use the new one. The four-column expectation stays among the values.

In the styles test, the fill has to follow `SetColCount`, since its right edge is the column count under test. It covers rows 5 to 9 from column 2 on, which is the target in rows 6 to 8 plus its neighbours. Filling the target as well means that a cell the paste skips shows "k" instead of an empty string, so a missing cell is clearly distinguishable from one pasted empty. `Set` stores these values without an undo step, so the fill adds nothing for undo to take back.

What the tests should pin down is therefore the shape of the paste and its border together. I add no undo check to the styles test, because its subject is the cut at the edge. I also do not test a text that runs past the last column, since what the grid does there still has to be checked before a test can state it. The only new headers are `<algorithm>` for `std::min` and `<utility>` for `std::pair`.

@@ -10,7 +10,9 @@
 #include <QCoreApplication>
 #include <QTest>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -41,6 +43,22 @@
                     (col == left ? row == top ? "" : "|" : ",") + Grid().GetValueRowCol(row, col);
         return out;
     }
+    // The cells next to a block, its corners included, that do not hold `value`, each written as
+    // "R3C5=x;": empty when a paste into the block left its neighbours alone. The block may end
+    // at the last column; above, below and to the left of it there must be a cell.
+    std::string ChangedAround(ROWCOL top, ROWCOL left, ROWCOL bottom, ROWCOL right,
+                              const std::string& value) {
+        std::string out;
+        const ROWCOL lastCol = std::min<ROWCOL>(right + 1, Grid().GetColCount());
+        for (ROWCOL row = top - 1; row <= bottom + 1; ++row)
+            for (ROWCOL col = left - 1; col <= lastCol; ++col) {
+                const bool inside = row >= top && row <= bottom && col >= left && col <= right;
+                const std::string held = Grid().GetValueRowCol(row, col);
+                if (!inside && held != value)
+                    out += "R" + std::to_string(row) + "C" + std::to_string(col) + "=" + held + ";";
+            }
+        return out;
+    }
     std::unique_ptr<CGXGridWnd> wnd_;
 };
 
@@ -58,6 +76,8 @@
         {"a\tb\r\nc\td\te\r\nf", "a,b,k|c,d,e|f,k,k"},
         {"a\r\nb\tc\r\nd\te\tf\r\n", "a,k,k|b,c,k|d,e,f"},
         {"a\tb\tc\nd\te\nf\n", "a,b,c|d,e,k|f,k,k"},
+        {"a\tb\tc\r\nd\r\ne\tf\tg\r\n", "a,b,c|d,k,k|e,f,g"},
+        {"a\t\tb\r\nc\t\td", "a,,b|c,,d|k,k,k"},
         // A tab ends a cell, the text's last character too: an empty cell follows it.
         {"a\t", "a,,k|k,k,k|k,k,k"},
         {"\t\t", ",,|k,k,k|k,k,k"},
@@ -65,19 +85,45 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        FillWith(3, 2, 5, 4, "k");
+        FillWith(2, 1, 6, 5, "k");  // the block and the cells next to it
         SetClipText(c.text);
         Click(3, 2);
         Key(Qt::Key_V, Qt::ControlModifier);
         EXPECT_EQ(Block(3, 2, 5, 4), c.after);
+        EXPECT_EQ(ChangedAround(3, 2, 5, 4, "k"), "");
         Key(Qt::Key_Z, Qt::ControlModifier);
         EXPECT_EQ(Block(3, 2, 5, 4), "k,k,k|k,k,k|k,k,k");
+        EXPECT_EQ(ChangedAround(3, 2, 5, 4, "k"), "");
     }
 }
 
-// A block of whole styles pasted so that it runs past the last column of a grid that may not
-// grow: each row keeps its own first columns, and the columns past the edge are left out.
-TEST_F(PasteShapesTest, AStylesBlockCutAtTheLastColumnKeepsEachRowsOwnCells) {
+// A text whose longest lines end just at the last column needs no new one: the column count
+// stays, though nothing forbids the grid to grow, and so do the cells next to the text.
+TEST_F(PasteShapesTest, ATextThatEndsAtTheLastColumnAddsNoColumn) {
+    Grid().m_nClipboardFlags = GX_DNDTEXT;
+    Grid().SetColCount(5, 0);
+    FillWith(5, 2, 9, 5, "k");
+    SetClipText("a\tb\tc\r\nd\r\ne\tf\tg");
+    Click(6, 3);
+    Key(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(Grid().GetColCount(), 5u);
+    EXPECT_EQ(Block(6, 3, 8, 5), "a,b,c|d,k,k|e,f,g");
+    EXPECT_EQ(ChangedAround(6, 3, 8, 5, "k"), "");
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Block(6, 3, 8, 5), "k,k,k|k,k,k|k,k,k");
+    EXPECT_EQ(ChangedAround(6, 3, 8, 5, "k"), "");
+}
+
+// The grid's column count, and what its rows 6..8 then show from column 3 on.
+using ColumnsAndBlock = std::pair<ROWCOL, std::string>;
+class StylesBlockAtTheLastColumnTest : public PasteShapesTest,
+                                       public ::testing::WithParamInterface<ColumnsAndBlock> {};
+
+// A block of whole styles pasted so that it reaches or runs past the last column of a grid that
+// may not grow: each row keeps its own first columns, the columns past the edge are left out,
+// and the cells next to the block keep their values.
+TEST_P(StylesBlockAtTheLastColumnTest, KeepsEachRowsOwnCells) {
+    const auto& [cols, after] = GetParam();
     Grid().m_nClipboardFlags = GX_DNDSTYLES;
     for (ROWCOL row = 1; row <= 3; ++row)
         for (ROWCOL col = 1; col <= 3; ++col)
@@ -86,13 +132,21 @@
     Key(Qt::Key_C, Qt::ControlModifier);
     ASSERT_TRUE(fw::Clipboard().GetData(GXGetLibraryState().m_nClipboardFormat));
     Grid().SetSelection(nullptr);
-    Grid().SetColCount(4, 0);
+    Grid().SetColCount(cols, 0);
+    FillWith(5, 2, 9, cols, "k");
     Grid().m_nClipboardFlags |= GX_DNDNOAPPENDCOLS;
     Click(6, 3);
     Key(Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(Grid().GetColCount(), 4u);
-    EXPECT_EQ(Block(6, 3, 8, 4), "r1c1,r1c2|r2c1,r2c2|r3c1,r3c2");
+    EXPECT_EQ(Grid().GetColCount(), cols);
+    EXPECT_EQ(Block(6, 3, 8, cols), after);
+    EXPECT_EQ(ChangedAround(6, 3, 8, cols, "k"), "");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    ColumnCounts, StylesBlockAtTheLastColumnTest,
+    ::testing::Values(ColumnsAndBlock(3u, "r1c1|r2c1|r3c1"),
+                      ColumnsAndBlock(4u, "r1c1,r1c2|r2c1,r2c2|r3c1,r3c2"),
+                      ColumnsAndBlock(5u, "r1c1,r1c2,r1c3|r2c1,r2c2,r2c3|r3c1,r3c2,r3c3")));
 
 // A pasted number is a number wherever it lands, in a cell that held nothing as in one that held
 // a value: a column that shows numbers with two places shows it so, and copies what it shows.
